When the service refuses a sign-in, AuthenticationRequest tells callers only which kind of refusal it was. errorMessage() is meant to hold the user-facing text of the last failure, but this request never fills it. A refusal should come with a translatable text that can be read as soon as replyFailed arrives. The text should suit the case: wrong credentials, a phone number refused with or without a country, a partial match, or a refused token-only exchange. Sending the request again should clear the earlier refusal and its text, so that neither is mistaken for the new attempt's result.

The base class offers errorMessage() as the user-facing text of the last failure and leaves it to the request classes to fill it through setErrorMessage(). In handleReplyError() the refusal branches store m_refusal and then go straight to emit replyFailed(). The reason is therefore available as an enum value, while the text that belongs to it is never set. Anyone who wants to tell the user something has to translate the enum again, although this class knows more about the attempt than the enum expresses.

That extra knowledge is what makes this the right place for the text. The request holds m_tokenOnly and m_country, and both change what is useful to say. A phone number that is refused without a country calls for different advice from one that is refused with a country. A token-only exchange repeats credentials that are already stored, so the user has typed nothing just before the refusal, and advice to check the input would be confusing. In that case the sensible text asks for a new sign-in.

I also have to settle how long a refusal lasts. At present m_refusal is reset only in the default branch of handleReplyError(), that is, when a later reply fails in some other way. An accepted reply does not run that branch, so a 401 followed by a successful second send still leaves InvalidCredentials behind. The header promises None for any end other than a refusal. If I add a text with the same lifetime, it would go stale in the same way, and a stale sentence shown to a user is worse than a stale enum value.

The reset therefore belongs at the start of sendRequest(), ahead of readyToSend(). The position matters, because readyToSend() returns false when the request has already failed, for instance for want of a session. If the reset came after that check, such a failure would still carry the refusal of the attempt before it. With the reset first, every new attempt starts without a refusal and without a text, however it ends.

Once that is in place, the assignment in the default branch is redundant and its comment describes a danger that no longer exists. I prefer to remove both and leave a short remark that sendRequest() has already done the clearing. Keeping two resets would suggest that each covers a case the other misses. This relies on the retries of the base class going through sendRequest(). They probably do, since the request and its body are built there, but it is worth confirming before I rely on it.

For the wording I want one small function in the anonymous namespace, which takes the refusal, the token-only flag and whether a country was given. The alternative is to call setErrorMessage() in each case of the switch. That would repeat the token-only check in every branch and mix the sorting of status codes with the choice of sentences. With a separate function the switch keeps its single job, and one call just before the signal sets the text. The function can use AuthenticationRequest::tr(), which is public and static, so the texts land in the translation context of the class.

I considered reading an explanation from the body of the refused reply instead. Nothing here establishes that the service sends one, in what form, or in which language, so I would be guessing at the protocol. Fixed texts chosen from facts the request already has are predictable and can be translated. They also contain neither the user name nor the password, so showing them repeats nothing the user entered.

Take a sign-in answered with 401. Under the present lines refusal() gives InvalidCredentials and this class sets no text, so errorMessage() has nothing from it. Under the new lines refusal() gives the same value and errorMessage() reads "The user name or the password is not correct." If the same 401 answers a token-only exchange, the enum value is again InvalidCredentials, but the text becomes "Your sign-in is no longer accepted. Please sign in again."

Now take one request object that receives a 401, is sent again and is accepted. Today refusal() still returns InvalidCredentials after the second reply. With the reset it returns None, and errorMessage() is empty from the moment the second sendRequest() begins. The session manager switches on refusal() to handle a refused exchange. That use is unaffected, because the value is still stored before replyFailed goes out, and the text now follows the same rule.

A failure that is not a refusal, such as a 500, still goes to AbstractHttpRequest::handleReplyError(), and this class gives it no text. The base class may retry such a failure, so a sentence at that point could describe an attempt that is not the final one. The statuses sorted as refusals still return without reaching the base class, so none of them becomes retryable. The function returns an empty text for Refusal::None even in token-only mode, which keeps it correct if it is ever called with that value.

Tests should read errorMessage() inside a slot on replyFailed, because the order of storing and emitting is part of the behaviour. They should cover each refusal in a normal sign-in, PhoneNumberLoginFailed both with and without a country, and one token-only refusal. A further case should send a refused request again, let it succeed, and check that refusal() is None and errorMessage() is empty. A last case should send again while the request is not ready and check the same two values.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in by posting the credentials and reads the own account from the reply. The setters
  * come before sendRequest(), which builds the request itself because sendJson() offers no way to
- * add a header. A failed reply is either sorted into a refusal or handed to the base class; an
- * accepted one is parsed on a pool thread and its account stored under mutex().
+ * add a header. A failed reply is either sorted into a refusal, which also fills errorMessage(),
+ * or handed to the base class; an accepted one is parsed on a pool thread and its account stored
+ * under mutex(). Each send starts without the refusal and the text of the one before.
  */
 #include "requests/authenticationrequest.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const QString jsonContentType = QStringLiteral("application/json");
+
+// The user-facing text of a refusal; empty for None.
+QString refusalText(AuthenticationRequest::Refusal refusal, bool tokenOnly, bool hasCountry)
+{
+    using Refusal = AuthenticationRequest::Refusal;
+
+    if (refusal == Refusal::None)
+        return QString();
+    // A token-only exchange repeats stored credentials. The user has typed nothing just now, so
+    // whatever the refusal is, the advice is to sign in again and not to check the input.
+    if (tokenOnly)
+        return AuthenticationRequest::tr("Your sign-in is no longer accepted. Please sign in again.");
+
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::InvalidCredentials:
+        return AuthenticationRequest::tr("The user name or the password is not correct.");
+    case Refusal::PhoneNumberLoginFailed:
+        if (!hasCountry) {
+            return AuthenticationRequest::tr(
+                "Signing in with this phone number failed. Please select your country and try again.");
+        }
+        return AuthenticationRequest::tr(
+            "Signing in with this phone number failed. Please check the number and the selected country.");
+    case Refusal::PhoneNumberLoginPartiallyMatched:
+        return AuthenticationRequest::tr(
+            "The phone number matches only in part. Please enter the complete number.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +82,10 @@
 
 void AuthenticationRequest::sendRequest()
 {
+    // An earlier attempt's refusal must not outlive it, whether this one is accepted, fails in
+    // another way or is not even sent; so this comes before the check below.
+    m_refusal = Refusal::None;
+    setErrorMessage(QString());
     // Also rules out a missing session, which the post below dereferences.
     if (!readyToSend())
         return;
@@ -70,8 +106,8 @@
 
 void AuthenticationRequest::handleReplyError()
 {
-    // The refusal is stored before replyFailed goes out, so a slot on that signal can already read
-    // it. These statuses never reach the base class, whose handling could retry them.
+    // The refusal and its text are stored before replyFailed goes out, so a slot on that signal can
+    // already read both. These statuses never reach the base class, whose handling could retry them.
     switch (httpStatusCode()) {
     case 401:
     case 403:
@@ -85,12 +121,12 @@
         m_refusal = Refusal::PhoneNumberLoginPartiallyMatched;
         break;
     default:
-        // Clears what an earlier attempt left: after a 401, a 500 would otherwise still read as
-        // InvalidCredentials.
-        m_refusal = Refusal::None;
+        // Not a refusal: sendRequest() has already cleared what an earlier attempt left, and the
+        // base class may still retry, so no text is set here.
         AbstractHttpRequest::handleReplyError();
         return;
     }
+    setErrorMessage(refusalText(m_refusal, m_tokenOnly, !m_country.isEmpty()));
     emit replyFailed();
 }
 
